The byte counts behind the memory check handle overflow in several hand-written ways. Some terms go into an accumulator, and the store helper returns -1 so that the accumulator will read it as "never fits". The physical memory figure, the VAR total, `take` and the scheduling of series each repeat their own overflow test. The formulas are hard to check against what an analysis really allocates, and a new term can easily miss the convention. Please make these counts share one saturating arithmetic and read as plain sums. Results must stay the same, including for overflow and impossible extents.

These functions answer one question in several forms: how many bytes something takes, with `kNoFit` as the answer when the count cannot be had. `kNoFit` is the largest unsigned 64-bit value, and `fits` refuses it outright. Every calculation on the way therefore has to end at `kNoFit` when it overflows and must never wrap to a small number that looks affordable. That rule is simple, but today it is written out separately in almost every place that needs it.

The `Bytes` class holds the main version. Its `add` multiplies a list of factors by an element size, turns an overflow or a negative factor into `kNoFit`, and adds the product to a running total. It offers no way to add a count that is already in bytes, and that gap causes most of the awkwardness in the formulas. A finished count has to be passed as a factor with size 1, or as the size with the single factor 1, as `var_bytes` does with the larger of `table` and `squares`.

The worst result of that gap is `stored`. It gets an unsigned byte count from `WorkSpace::stored_bytes`, converts it to a signed integer so that it can act as a factor, and returns -1 when it is too large. The caller then hands that -1 to `add`, which sees a negative factor and sets the total to `kNoFit`. So "does not fit" goes from `kNoFit` to -1 and back to `kNoFit`, and a reader has to know both conventions to see that the formula is safe.

The other places do not use the class at all. `series_bytes` compares its total with `kNoFit - var` before adding the VAR, and `take` does the same comparison with `used_`. The fallback on physical pages calls the overflow builtin directly. `schedule_series` divides `kNoFit` by the number of copies before multiplying, once in the loop and once for `analyse_ahead`. Each of these is correct as it stands, but each has to be verified separately.

What the code needs is two operations on plain `std::uint64_t` values: a product of factors and a size, and a sum of parts. I name them `byte_product` and `byte_sum`. The product returns `kNoFit` at the first negative factor or overflow, exactly where `add` gave up. The sum returns `kNoFit` on overflow, and it also stays there once a part is `kNoFit`, because adding zero keeps the value and adding anything else overflows.

I considered keeping the class and giving it a second method for finished counts. That would remove the -1, but the formulas would still be sequences of statements on a mutable accumulator, and `take` and the scheduler would still have to build an object to add or multiply two numbers. With free functions every formula becomes a single returned sum, and the same two functions serve the callers that have nothing to accumulate. `add_series_work` then no longer needs a reference to someone else's total and simply returns its own bytes, as `series_work`.

`stored` needs care, because its signed conversion also had an effect on results. A count above the signed 64-bit maximum became -1 and so ended as `kNoFit`, even though it would still fit in an unsigned integer. If I returned the unsigned count as it is, a very large limit could accept a run that is refused today. I therefore keep that bound explicitly, and `stored` returns `kNoFit` above it. For example, `stored({n}, sizeof(float))` with n equal to 2^61 gives a product of 2^63 bytes. Today that becomes -1 and then `kNoFit` in the total, and with the new lines it is `kNoFit` at once.

`stored_bytes` can be written with the same sum. It now counts whole huge pages and checks that the count can be multiplied back. Adding the missing part of the last page is equivalent. For 5 MiB and huge pages of 2 MiB, the present lines count two whole pages and one partial page, so the result is 6 MiB. The new lines find 1 MiB past the last boundary and add the missing 1 MiB, which is again 6 MiB. `kNoFit` itself is one byte short of a boundary, so the addition overflows and gives `kNoFit`, and the separate test for it is no longer needed. Blocks below one huge page are still returned unchanged.

In `run_bytes`, impossible extents are now signalled by adding a factor of -1 and carrying on with the other terms. Since the total can never leave `kNoFit` after that, returning `kNoFit` immediately gives the same answer and says what is meant. The order of the terms in the sums does not matter either: a sum of non-negative parts either overflows at some point or does not, whatever the order.

In the scheduler, the loop looks for the largest number of series whose combined work space fits. Because `fits` refuses `kNoFit`, the tests for `each != kNoFit` and for the division are covered by the saturating product, and the search becomes a single condition. Suppose four threads, four series, 3 GiB for each series and 7 GiB left under the limit. Four copies need 12 GiB and three need 9 GiB, so both are refused, and two need 6 GiB, so `at_once` is 2. Both versions reach that number, and both give each series two threads.

For `analyse_ahead` in the same example, all four series are more than the two analysed at once, so the memory test decides. Twice two copies need 12 GiB, which does not fit, and the flag stays false in both versions. I pass 2 and `at_once` as separate factors, so the doubling happens in the 64-bit product and not in `int`, which keeps what the present cast to `std::uint64_t` ensures.

I leave the comparison in `fits` alone. It is tempting to write it as a sum of `used_` and `bytes` compared with the limit, but then a sum that lands exactly on `kNoFit` could not be told apart from an overflow. With the limit and `used_` both at `kNoFit`, a request for zero bytes is accepted today and would be refused after such a rewrite. The present subtraction is already guarded by `used_ <= limit_`, so there is nothing to gain there.

For the physical memory fallback, the two values from `sysconf` still have to be positive before they are multiplied. A zero would otherwise give a limit of zero bytes instead of `kNoFit`, because a product only treats negative factors as impossible. I keep that check in front of the product, so an unknown page count or page size still means that no limit is known.

All public signatures stay as they are, so the program, the Python module and the benchmarks, which call `run_bytes`, `fits` and `take`, need no change. The existing tests already compare the formulas and the schedule with expected values, and they should pass as they stand. If someone extends them, the useful cases are the edges: `stored_bytes` just below, at and just above a huge page and at `kNoFit`, `run_bytes` with zero series and with a sample of 2^61 values, and `take` called twice with sizes whose sum overflows, after which `fits` must refuse one more byte under an ordinary limit.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kNoFit = std::numeric_limits<std::uint64_t>::max();
+
+// A product of bytes in 64 bits: kNoFit when it overflows or a factor is negative.
+std::uint64_t byte_product(std::initializer_list<std::int64_t> factors, std::uint64_t size) {
+  for (const std::int64_t f : factors)
+    if (f < 0 || __builtin_mul_overflow(size, static_cast<std::uint64_t>(f), &size)) return kNoFit;
+  return size;
+}
+
+// A sum of bytes in 64 bits: kNoFit when it overflows or a part is kNoFit.
+std::uint64_t byte_sum(std::initializer_list<std::uint64_t> parts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t part : parts)
+    if (__builtin_add_overflow(total, part, &total)) return kNoFit;
+  return total;
+}
 
 // The memory the system can give without swapping: MemAvailable, or the physical memory where
 // that is not known.
@@ -33,34 +48,8 @@
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  std::uint64_t bytes = 0;
-  if (pages <= 0 || page <= 0 ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page),
-                             &bytes)) {
-    return kNoFit;
-  }
-  return bytes;
-}
-
-// A sum of products in 64 bits; any overflow or negative factor makes it kNoFit.
-class Bytes {
- public:
-  Bytes& add(std::initializer_list<std::int64_t> factors, std::uint64_t size) {
-    std::uint64_t n = size;
-    for (const std::int64_t f : factors) {
-      if (f < 0 || __builtin_mul_overflow(n, static_cast<std::uint64_t>(f), &n)) {
-        total_ = kNoFit;
-        return *this;
-      }
-    }
-    if (__builtin_add_overflow(total_, n, &total_)) total_ = kNoFit;
-    return *this;
-  }
-  std::uint64_t total() const { return total_; }
-
- private:
-  std::uint64_t total_ = 0;
-};
+  return pages > 0 && page > 0 ? byte_product({pages}, static_cast<std::uint64_t>(page)) : kNoFit;
+}
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -118,9 +107,8 @@
 std::pmr::memory_resource* WorkSpace::store() const { return store_.get(); }
 
 std::uint64_t WorkSpace::stored_bytes(std::uint64_t bytes) {
-  if (bytes < kHugePage || bytes == kNoFit) return bytes;
-  const std::uint64_t pages = bytes / kHugePage + (bytes % kHugePage != 0 ? 1 : 0);
-  return pages > kNoFit / kHugePage ? kNoFit : pages * kHugePage;
+  const std::uint64_t past = bytes % kHugePage;  // bytes past the last whole huge page
+  return bytes < kHugePage || past == 0 ? bytes : byte_sum({bytes, kHugePage - past});
 }
 
 namespace {
@@ -128,21 +116,22 @@
 // What the analysis of one series takes besides its copy of the series and its VAR: the mean
 // waveform, the taper and the last frames kept for the plots; the transforms of a frame and
 // their scratch; a batch of frames in the transform lanes; the values per band bin.
-Bytes& add_series_work(Bytes& b, const Settings& settings) {
+std::uint64_t series_work(const Settings& settings) {
   const std::int64_t lb = settings.frame_length;
-  b.add({5, lb}, sizeof(float));
-  b.add({4, lb}, sizeof(std::complex<double>));
-  b.add({4 * numeric::kFftLanes, lb}, sizeof(double));
-  b.add({4, settings.bin_count()}, sizeof(float));
-  return b;
-}
-
-// Bytes of a store: rounded up as the work space's store rounds it.
-std::int64_t stored(std::initializer_list<std::int64_t> factors, std::uint64_t size) {
-  const std::uint64_t bytes = WorkSpace::stored_bytes(Bytes().add(factors, size).total());
-  return bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-             ? -1
-             : static_cast<std::int64_t>(bytes);
+  return byte_sum({
+      byte_product({5, lb}, sizeof(float)),
+      byte_product({4, lb}, sizeof(std::complex<double>)),
+      byte_product({4 * numeric::kFftLanes, lb}, sizeof(double)),
+      byte_product({4, settings.bin_count()}, sizeof(float)),
+  });
+}
+
+// Bytes of a store: rounded up as the work space's store rounds it; kNoFit above the signed
+// 64-bit range, which no store can reach.
+std::uint64_t stored(std::initializer_list<std::int64_t> factors, std::uint64_t size) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t bytes = WorkSpace::stored_bytes(byte_product(factors, size));
+  return bytes > most ? kNoFit : bytes;
 }
 
 }  // namespace
@@ -150,13 +139,15 @@
 std::uint64_t WorkSpace::run_bytes(const Settings& settings, const RunSize& size) {
   const std::int64_t n = size.samples;
   const std::int64_t series = size.series;
-  Bytes b;
   // Extents that no run can have (the settings are checked before this) cannot be had either.
-  if (n < 1 || series < 1 || settings.frame_length < 1 || settings.bin_count() < 1) b.add({-1}, 1);
-  b.add({stored({series, n}, sizeof(float))}, 1);                              // the sample
-  b.add({settings.frames_ahead, settings.frame_length, series}, sizeof(float));  // the forecasts
-  b.add({stored({n}, sizeof(float))}, 1);  // the series analysed, then its residual
-  return add_series_work(b, settings).total();
+  if (n < 1 || series < 1 || settings.frame_length < 1 || settings.bin_count() < 1) return kNoFit;
+  // The sample, the forecasts, the series analysed (then its residual) and the work on it.
+  return byte_sum({
+      stored({series, n}, sizeof(float)),
+      byte_product({settings.frames_ahead, settings.frame_length, series}, sizeof(float)),
+      stored({n}, sizeof(float)),
+      series_work(settings),
+  });
 }
 
 std::uint64_t WorkSpace::series_bytes(const Settings& settings, std::int64_t samples) {
@@ -165,12 +156,13 @@
   // The largest number of significant bins whose VAR fits the sample.
   const std::int64_t bins = rules::most_var_bins(settings.lags, n);
   const std::int64_t frames = lb > 0 ? n / lb : 0;
-  Bytes b;
-  b.add({stored({n}, sizeof(float))}, 1);                 // its copy of the series
-  b.add({frames, settings.bin_count()}, sizeof(float));  // the noise ordinates kept for the sums
-  add_series_work(b, settings);
-  const std::uint64_t var = var_bytes(settings, frames, bins);
-  return b.total() > kNoFit - var ? kNoFit : b.total() + var;
+  // Its copy of the series, the noise ordinates kept for the sums, the work on it and its VAR.
+  return byte_sum({
+      stored({n}, sizeof(float)),
+      byte_product({frames, settings.bin_count()}, sizeof(float)),
+      series_work(settings),
+      var_bytes(settings, frames, bins),
+  });
 }
 
 std::uint64_t WorkSpace::var_bytes(const Settings& settings, std::int64_t frames,
@@ -178,22 +170,26 @@
   const std::int64_t variables = 2 * bins;
   const std::int64_t regressors = variables * settings.lags;
   const std::int64_t coefficients = variables * regressors;
-  Bytes b;
-  b.add({frames, variables}, sizeof(float));                        // frame coefficients
-  b.add({regressors, regressors}, sizeof(double) + sizeof(float));  // normal matrix, companion
-  b.add({coefficients}, 2 * sizeof(double) + sizeof(float));        // right-hand sides, b, errors
   // The cross-products of every pair of variables at every lag, and later the squared
   // residuals of every equation, in extended precision.
-  const std::uint64_t table = Bytes().add({variables, settings.lags + 1, variables}, sizeof(double)).total();
-  const std::uint64_t squares = Bytes().add({variables, frames}, sizeof(long double)).total();
-  return b.add({1}, std::max(table, squares)).total();
+  const std::uint64_t table =
+      byte_product({variables, settings.lags + 1, variables}, sizeof(double));
+  const std::uint64_t squares = byte_product({variables, frames}, sizeof(long double));
+  // Before them: the frame coefficients; the normal matrix and the companion matrix; the
+  // right-hand sides, b and the errors.
+  return byte_sum({
+      byte_product({frames, variables}, sizeof(float)),
+      byte_product({regressors, regressors}, sizeof(double) + sizeof(float)),
+      byte_product({coefficients}, 2 * sizeof(double) + sizeof(float)),
+      std::max(table, squares),
+  });
 }
 
 bool WorkSpace::fits(std::uint64_t bytes) const {
   return bytes != kNoFit && used_ <= limit_ && bytes <= limit_ - used_;
 }
 
-void WorkSpace::take(std::uint64_t bytes) { used_ = bytes > kNoFit - used_ ? kNoFit : used_ + bytes; }
+void WorkSpace::take(std::uint64_t bytes) { used_ = byte_sum({used_, bytes}); }
 
 Schedule schedule_series(const Settings& settings, const RunSize& size, int threads,
                          const WorkSpace& work_space) {
@@ -205,19 +201,13 @@
   const int total = std::max(threads, 1);
   if (total == 1) return s;
   const std::uint64_t each = WorkSpace::series_bytes(settings, size.samples);
-  const auto series = static_cast<int>(std::clamp<std::int64_t>(size.series, 1, total));
-  int at_once = series;
-  while (at_once >= 1) {
-    const auto n = static_cast<std::uint64_t>(at_once);
-    if (each != kNoFit && each <= kNoFit / n && work_space.fits(n * each)) break;
-    --at_once;
-  }
+  auto at_once = static_cast<int>(std::clamp<std::int64_t>(size.series, 1, total));
+  while (at_once >= 1 && !work_space.fits(byte_product({at_once}, each))) --at_once;
   if (at_once < 1) return s;  // one series at a time, on one thread
   s.series_at_once = at_once;
   s.per_series.count = std::max(1, total / at_once);
   // Analysing the next series while writing takes the work space of twice as many.
-  const auto twice = 2 * static_cast<std::uint64_t>(at_once);
-  s.analyse_ahead = size.series > at_once && each <= kNoFit / twice && work_space.fits(twice * each);
+  s.analyse_ahead = size.series > at_once && work_space.fits(byte_product({2, at_once}, each));
   return s;
 }
 
